A store can hold an entry nested more deeply than the reading side accepts. Today such an entry is written out like any other, and the next read then refuses the whole file, so one odd value makes all the other settings unreadable. Bytes count one level deeper in the file than in memory, because they are written as an object.

Writing a store should leave out an entry that the nesting bound would refuse on reading, as a whole and not cut short, and keep the other entries. Entries within the bound, the file format and the caller's own store stay as they are.

The nesting bound is enforced in one direction only. `decodeStoreFile` watches each container as it opens and sets `tooDeep` when `depth >= maxNesting`, while `encodeStoreFile` copies the whole store, converts the copy with `toFileForm` and never consults `maxNesting`. The program can therefore write a file that it will not read back.

The cost is out of proportion to the cause. The comment on `maxNesting` says that a file nested far deeper is refused before anything is built from it, and that is sensible for damaged or hostile input. Here, however, the input is our own output. One entry past the bound takes every other entry with it, and nothing at the time of writing hints at that. `JsonFileStore` and `CloudFileStore` both write through `encodeStoreFile` and read through `decodeStoreFile`, so both are exposed.

The limit is easiest to see with lists. The outermost object of the file opens at depth 0, so a container held directly under a key opens at depth 1. Take a store with `"volume": 5` and `"deep"` holding 63 nested lists. The innermost list opens at depth 63, which is below 64, and the file reads back. With 64 nested lists the innermost opens at depth 64, `tooDeep` becomes true, and `volume` is lost along with `deep`. With the new lines the second store is written with `volume` alone, and that file reads back.

Bytes are the subtler case, because the file form is deeper than the value in memory. Encoding swaps a binary value for a one-member object holding base64, and that object opens a container of its own. If `deep` holds 63 nested lists with a binary value in the innermost, that value stands at depth 64 while no list goes past 63. Counting only lists and objects in memory would pass it, yet the file would be refused. `fitsNesting` therefore treats a binary value as something that opens at its own depth, so this entry is left out, while a plain number in the same position is kept.

The other question is what to do with an entry that does not fit. I could replace just the container that goes too far with null, but the owner of that key would then read a value that looks whole and is not. A missing key is an honest state, since a `MaybeStored` is empty for exactly that case and the readers already take one. So the unit I leave out is the whole entry directly under the outermost object, and a value is written either complete or not at all.

Raising `maxNesting` would only move the problem, and dropping the check on reading would give up the protection that its comment describes. Refusing to encode at all is no better: `encodeStoreFile` returns a plain `std::string`, which its callers use directly as file content, so a failure would need a new contract with them, and one bad entry would then block saving the good ones.

The two directions have to agree on the exact last level, because being off by one here brings the fault back. I put the comparison into `mayOpenAt` and have both the parser callback and the new check ask it. For the callback the result is the same as before, since `!mayOpenAt(depth)` is `depth >= maxNesting`. Files that are accepted or refused on reading today are treated the same afterwards.

I run the check on the caller's value before copying it, so an entry that will not be written is not copied either. `fitsNesting` tests a container's depth before looking at its elements, so its recursion stops at the bound even when the value goes much deeper. `entriesWithinNesting` then builds a fresh object from the entries that pass, and `toFileForm` works on that object. The caller's store keeps its binary values, as before, and it also keeps the entry that was left out. That entry stays available in memory and is missing only from the written text.

An argument that is not an object has no entries to choose from. `entriesWithinNesting` returns a copy of it, which is what the present assignment to `fileForm` makes, so the text for such a value does not change. The order of members does not change either, because `nlohmann::json` keeps its keys sorted however they are inserted.

A test should pin both sides of the limit through a full round trip: 63 nested lists under a key come back equal, and 64 leave that key missing while a neighbouring key survives. The same pair is worth having for bytes, with the binary value inside 62 lists and then inside 63. One more check should confirm that the object passed in is unchanged after encoding, including the entry that was left out. An empty list as the innermost container belongs in the cases too, since it opens a level without holding anything.

@@ -3,7 +3,8 @@
  * readers return nothing on a wrong type, while readBoolean and readInteger convert what they can
  * and end in false or 0. JSON text has no type for bytes, so encoding swaps each binary value for
  * a one-member object holding base64, and decoding swaps it back after the text has parsed within
- * the nesting bound.
+ * the nesting bound. Encoding leaves out an entry that goes past the same bound, because decoding
+ * would refuse the whole file for it.
  */
 #include "app/settings/StoredValue.h"
 
@@ -43,6 +44,13 @@
 // is refused before anything is built from it.
 constexpr int maxNesting = 64;
 
+// Whether a list or an object may open at this depth; the outermost one opens at depth 0. The
+// encoder and the decoder both ask here, so they agree on the last level that is allowed.
+constexpr bool mayOpenAt(int depth)
+{
+    return depth < maxNesting;
+}
+
 std::string base64Of(const StoredValue::binary_t& bytes)
 {
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -63,6 +71,36 @@
     if (!decoded)
         return std::nullopt;
     return bytesValue(std::string_view(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size())));
+}
+
+// Whether the file form of a value standing at this depth stays within the nesting bound.
+bool fitsNesting(const StoredValue& value, int depth)
+{
+    // Bytes have no elements here, but the file holds them as an object, which opens a level.
+    if (value.is_binary())
+        return mayOpenAt(depth);
+    if (!value.is_structured())
+        return true;
+    // Testing the depth before the elements keeps this recursion within the bound as well.
+    if (!mayOpenAt(depth))
+        return false;
+    for (const auto& element : value)
+        if (!fitsNesting(element, depth + 1))
+            return false;
+    return true;
+}
+
+// A copy of the store without the entries that the decoder would refuse. An entry is left out
+// whole, so callers never read back a value that was cut short.
+StoredValue entriesWithinNesting(const StoredValue& object)
+{
+    if (!object.is_object())
+        return object;
+    StoredValue kept = StoredValue::object();
+    for (const auto& [key, value] : object.items())
+        if (fitsNesting(value, 1))
+            kept[key] = value;
+    return kept;
 }
 
 // Both conversions change the value where it stands, so each element is visited once and
@@ -197,8 +235,9 @@
 std::string encodeStoreFile(const StoredValue& object)
 {
     // The conversion works in place, so it runs on a copy and the caller's store keeps its binary
-    // values.
-    StoredValue fileForm = object;
+    // values. An entry nested too deep is missing from the copy alone: written out, it would make
+    // every other entry unreadable too.
+    StoredValue fileForm = entriesWithinNesting(object);
     toFileForm(fileForm);
     // Text that is not valid UTF-8 gets replacement characters; the library's default handler
     // would throw instead.
@@ -213,7 +252,7 @@
     // From then on the callback rejects every event.
     const auto bounded = [&tooDeep](int depth, StoredValue::parse_event_t event, StoredValue&) {
         const bool opens = event == StoredValue::parse_event_t::object_start || event == StoredValue::parse_event_t::array_start;
-        if (opens && depth >= maxNesting)
+        if (opens && !mayOpenAt(depth))
             tooDeep = true;
         return !tooDeep;
     };
